When the camera view check finds something between the camera and the runner, or a robot drawn too close, its message is hard to act on. The place is cut to whole metres, so 3.5 m reads as 3 m. The robot message omits that the finish arch is up, and neither message says how far the obstacle is from the camera or how far back the camera stands. Please make these faults give distances to the centimetre, including both of those, and mark the finish in either kind. What counts as a fault must stay the same. Cover the segment and triangle measurement with cases of its own.

The check walks a list of stops and collects a line of text in `faults` for every problem. That text is all a developer gets from a failing course, and at present it loses most of what the loop knows. The place goes through `static_cast<int>(s)`, the distance between the camera and the obstacle is never written, and the robot line leaves out the `(finish)` mark that the line for blocking meshes carries.

Take a stop at `s` equal to 3.5 with a robot inside `kNear`. The present text starts with "at 3 m" and ends with "is drawn at the camera". A stop at 2.0 reads "at 2 m", so a whole-metre stop and a truncated one look alike. With the new text the same stop starts with "at 3.50 m", then gives the distance of the camera from the runner, and the robot's name is followed by a measured distance such as "0.85 m from the camera". A finish stop at 0.5 reads "at 0.50 m (finish)" in both kinds of fault, where today it reads "at 0 m".

The needed number for meshes is almost there already. `Crosses` computes `t`, the fraction of the segment at which the triangle is met, and then throws it away by returning a bool. I turn it into `Crossing`, which multiplies `t` by the length of the segment and returns -1 when there is no hit, the same convention that the line test beneath it follows. The alternative is to keep the bool and call `Along` a second time for the distance, but that repeats the range test on `t` in two places, and they could drift apart.

The loop over triangles currently stops at the first hit, which is enough for a yes or no. It is not enough for a distance, because the first triangle in index order need not be the nearest one. So `InTheWay` now goes through the whole mesh and keeps the smallest positive distance. The cost falls only on meshes that are hit, since a mesh that is missed already has all of its triangles tested. Each mesh still yields at most one entry, and it yields one exactly when some triangle lies strictly between the two ends.

The robot part gets the same treatment. `nearest` starts at `kNear` and takes the minimum over the visible renderers, so a fault is recorded only if some visible part is strictly closer than `kNear`. That is the present condition, and the limit itself does not move. A part at exactly 1.1 m remains acceptable, and each robot is still named once per stop. Two decimals matter here, because one decimal would print 1.08 as 1.1 and make a real fault look as if it sat on the limit.

For the camera I considered printing the speed asked for at the stop, since speed moves the rig near or far. I prefer the distance from `eye` to `look`, because it is measured from the picture being judged. The loop probably applies a new speed only at some stops, so a stop meant for the far camera may follow a slower one and keep the near camera. Whether that is so still has to be checked. A measured distance stays true either way, while a printed speed might not, and it would also make such a mismatch easier to spot.

The shared prefix `where` is built once per stop and used by both kinds of fault, so they cannot disagree about the place or the finish mark again. `Metres` does the formatting with a string stream, which needs `<iomanip>` and `<sstream>`.

The courses themselves only exercise `Crossing` on misses as long as they pass, so a wrong distance would go unnoticed. A small separate test pins it with a triangle at z = 2. A segment from the origin to z = 5 meets it at `t` = 0.4, which is 2 m, and the reversed segment meets it at 3 m. A segment ending at z = 1.5, one pointing away and one passing beside the triangle must all give -1. The test also pins the text for 3.5 m, since that is the value that truncation spoils today.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -56,10 +58,27 @@
   return glm::dot(e2, k) / det;
 }
 
-// Whether the segment a -> b passes through the triangle.
-bool Crosses(glm::vec3 a, glm::vec3 b, glm::vec3 p, glm::vec3 q, glm::vec3 r) {
+// How far from a the segment a -> b passes through the triangle, or -1.
+float Crossing(glm::vec3 a, glm::vec3 b, glm::vec3 p, glm::vec3 q, glm::vec3 r) {
   const float t = Along(a, b - a, p, q, r);
-  return t > 0 && t < 1;
+  return t > 0 && t < 1 ? t * glm::distance(a, b) : -1;
+}
+
+// A distance as the faults give it, to the centimetre.
+std::string Metres(float m) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << m << " m";
+  return text.str();
+}
+
+TEST(CameraViewSegment, ACrossingIsMeasuredFromTheStartOfTheSegment) {
+  const glm::vec3 p(-1, -1, 2), q(1, -1, 2), r(0, 1, 2), zero(0, 0, 0);
+  EXPECT_FLOAT_EQ(Crossing(zero, {0, 0, 5}, p, q, r), 2);
+  EXPECT_FLOAT_EQ(Crossing({0, 0, 5}, zero, p, q, r), 3);
+  EXPECT_EQ(Crossing(zero, {0, 0, 1.5f}, p, q, r), -1) << "ends before the triangle";
+  EXPECT_EQ(Crossing(zero, {0, 0, -5}, p, q, r), -1) << "points away from it";
+  EXPECT_EQ(Crossing({3, 0, 0}, {3, 0, 5}, p, q, r), -1) << "passes beside it";
+  EXPECT_EQ(Metres(3.5f), "3.50 m");
 }
 
 using Case = course_test::CourseAndMachine;
@@ -68,7 +87,8 @@
 
 class CameraView : public fe::test::GameTestWithParam<Case> {
  protected:
-  // The opaque meshes drawn between the camera and the runner now.
+  // The opaque meshes drawn between the camera and the runner now, each with
+  // its distance from the camera.
   std::vector<std::string> InTheWay(const fe::SceneObject* runner, glm::vec3 eye, glm::vec3 look) {
     std::vector<std::string> out;
     const fe::FrameSetup frame = fe::BuildFrame(tw.world.activeScene(), {1280, 720});
@@ -78,11 +98,12 @@
       if (it == meshes.end()) it = meshes.emplace(d.mesh.key, fe::BuildMesh(*d.renderer, nullptr)).first;
       const fe::MeshData& m = it->second;
       auto at = [&](uint32_t i) { return glm::vec3(d.model * glm::vec4(m.positions[i], 1)); };
-      for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
-        if (Crosses(eye, look, at(m.indices[t]), at(m.indices[t + 1]), at(m.indices[t + 2]))) {
-          out.push_back(d.renderer->gameObject().path());
-          break;
-        }
+      float nearest = -1;
+      for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const float away = Crossing(eye, look, at(m.indices[t]), at(m.indices[t + 1]), at(m.indices[t + 2]));
+        if (away > 0 && (nearest < 0 || away < nearest)) nearest = away;
+      }
+      if (nearest > 0) out.push_back(d.renderer->gameObject().path() + ", " + Metres(nearest) + " from the camera");
     }
     return out;
   }
@@ -136,16 +157,17 @@
     tw.Seconds(0.3);
     const glm::vec3 eye = fe::Camera::main()->transform().position();
     const glm::vec3 look = runner->transform().position() + glm::vec3(0, kLookHeight, 0);
-    for (const std::string& what : InTheWay(runner, eye, look))
-      faults += "\n  at " + std::to_string(static_cast<int>(s)) + " m" + (finish ? " (finish)" : "") + ": " + what;
+    // How the faults name this stop; the camera's distance tells near from far.
+    const std::string where = "\n  at " + Metres(s) + (finish ? " (finish)" : "") + ", camera " +
+                              Metres(glm::distance(eye, look)) + " from the runner: ";
+    for (const std::string& what : InTheWay(runner, eye, look)) faults += where + what;
     for (auto* o : tw.world.activeScene().AllObjects()) {
       auto* robot = o->GetComponent<CharacterControl>();
       if (!robot || !robot->robot() || !o->activeInHierarchy()) continue;
+      float nearest = kNear;
       for (auto* r : o->GetComponentsInChildren<fe::MeshRenderer>())
-        if (r->visible && glm::distance(r->transform().position(), eye) < kNear) {
-          faults += "\n  at " + std::to_string(static_cast<int>(s)) + " m: " + o->name() + " is drawn at the camera";
-          break;
-        }
+        if (r->visible) nearest = std::min(nearest, glm::distance(r->transform().position(), eye));
+      if (nearest < kNear) faults += where + o->name() + " is drawn " + Metres(nearest) + " from the camera";
     }
   }
   EXPECT_TRUE(faults.empty()) << "in the way of the camera:" << faults;
